In the long-note benchmark, the typed character, undo and Enter figures each spell out the same measuring steps by hand: remember the report count, start the clock, make the change, stop the clock and check that the change was reported. A slip in one copy would skew that figure or let an unreported change count as measured. Please have these three figures share one definition of a timed, reported change. The printed rows, the abort messages and the order of the checks should stay as they are, and preparing and restoring the document should stay untimed.

The typed character, undo and Enter runs in the long-note benchmark all follow one protocol. Each copies `reports` into `before`, takes `Clock::now()`, makes its change, computes `seconds`, and then calls `expectReport` with `before` and a name. The only parts that really differ are the change itself, its name in the abort message and, for undo and Enter, a check that the change took effect.

`expectReport` covers only the last step of that protocol, and it depends on the caller for the rest. If a caller places `secondsSince(start)` after some extra work, the code still compiles and prints a plausible figure. The comment above the lambda says that a run without a report measured nothing, so the code that enforces this should also own the count and the clock.

I therefore replace `expectReport` with a local lambda, `timedChange`, which takes the name and the change as a callable. It reads `reports`, starts the clock, calls the change, stops the clock, applies the same condition with `reports` and `reported`, and returns the seconds. It stays a local lambda because it needs that counter and that body, which it captures by reference just as `expectReport` does. A free function would need both passed in at every call, for three callers that sit in the same function.

The moment at which the count is read matters most for undo. That run first types a "y" to have something to undo, and this typing is itself a change that gets reported. Suppose `reports` is 7 when the run begins. Typing brings it to 8, `before` becomes 8, and the undo must bring it to 9. With `timedChange` the count is read when the lambda is called, which is after the typing, so the numbers are the same: 8 before and 9 expected. If the undo reports nothing, `reports` stays at 8 and both forms abort with "undo was not reported".

The order of the checks needs some care. Today a failed undo aborts with "nothing to undo" before the report is examined, and a failed Enter aborts with "Enter made no new list item" before `expectReport` runs. If I checked those results after `timedChange` returned, an Enter that does not apply would stop with "Enter was not reported" instead, which hides the more useful reason. So both checks go inside the callable. With `blocksBefore` at 100 and an Enter that leaves the block count at 100, the present lines and the new ones both abort with "Enter made no new list item".

The price is that the timed part now includes a test of a boolean for undo and, for Enter, also a call to `blockCount()` and a comparison. `QTextDocument` should answer `blockCount()` from a count it keeps, so this is probably far below the 0.01 ms that the figures could show. The alternative is to store the result of `run` in an outer variable and check it later, but that brings back the changed message order for the sake of a negligible cost. The typed character run has no such check, so its callable holds just the `typeText` call.

The work around the change stays untimed. `setSelection` still comes before the measurement in all three runs, as does the typing that prepares the undo. For Enter, the `engine.undo()` that restores the list still follows the measurement, so that run keeps its `seconds` variable and returns it after restoring. `timedChange` calls the change directly, without a `std::function`, so the wrapper should add nothing measurable either.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The three rows should appear with their present labels and comparisons, and the figures should stay within the usual spread between runs. It is also worth disabling the assignment of `engine.onChange` temporarily: the typed character run must then abort with "typed character was not reported". That shows that the shared lambda still refuses a run that measured nothing.

@@ -200,19 +200,19 @@
         reported = changed;
     };
     // Each timed change must reach the owner: a run without a report measured nothing.
-    auto expectReport = [&](int before, const char* what) {
+    auto timedChange = [&](const char* what, auto change) {
+        const int before = reports;
+        const auto start = Clock::now();
+        change();
+        const double seconds = secondsSince(start);
         if (reports != before + 1 || !reported) abortBench(std::string(what) + " was not reported");
+        return seconds;
     };
 
     const int middle = middlePosition(engine.document());
     const double typed = medianOf(kRuns, [&](int) {
         engine.setSelection(middle, middle);
-        const int before = reports;
-        const auto start = Clock::now();
-        engine.typeText(QStringLiteral("x"));
-        const double seconds = secondsSince(start);
-        expectReport(before, "typed character");
-        return seconds;
+        return timedChange("typed character", [&] { engine.typeText(QStringLiteral("x")); });
     });
     // Both goals hold: twice the serialisation and one frame at 60 Hz.
     const double typedGoal = std::min(2 * serialize, 0.016);
@@ -222,13 +222,9 @@
     const double undo = medianOf(kRuns, [&](int) {
         engine.setSelection(middle, middle);
         engine.typeText(QStringLiteral("y"));
-        const int before = reports;
-        const auto start = Clock::now();
-        const bool undone = engine.undo();
-        const double seconds = secondsSince(start);
-        if (!undone) abortBench("nothing to undo");
-        expectReport(before, "undo");
-        return seconds;
+        return timedChange("undo", [&] {
+            if (!engine.undo()) abortBench("nothing to undo");
+        });
     });
     printInfo("undo of a typed character", undo, "B", load);
 
@@ -271,12 +267,10 @@
     const int blocksBefore = engine.document().blockCount();
     const double split = medianOf(kRuns, [&](int) {
         engine.setSelection(itemEnd, itemEnd);
-        const int before = reports;
-        const auto start = Clock::now();
-        const bool applied = engine.run(enterKey);
-        const double seconds = secondsSince(start);
-        if (!applied || engine.document().blockCount() != blocksBefore + 1) abortBench("Enter made no new list item");
-        expectReport(before, "Enter");
+        const double seconds = timedChange("Enter", [&] {
+            if (!engine.run(enterKey) || engine.document().blockCount() != blocksBefore + 1)
+                abortBench("Enter made no new list item");
+        });
         if (!engine.undo()) abortBench("Enter not undone");
         return seconds;
     });
